The model speed benchmark prints the goals for model time over host time (15 for + and -, 6 for *, 3.5 for /), but nothing compares the ratios with them. A reader has to check each row by eye, and the exit status is 0 however slow the model is.

Mark every printed ratio that is above its operator's goal. Also accept a `--check_goals` option that prints how many ratios are over the goal and makes the exit status 1 if any is. With that option, a run that yields no ratio at all must fail too. Without it, the exit status stays as it is.

The goals exist today only as words inside a `printf` format string in `Finalize`. The program computes `model->second / host->second` for each operator and rounding and prints it with two decimals, but no code holds 15, 6 or 3.5 as numbers. `main` then calls `benchmark::Shutdown()` and returns 0. A script that wants to know whether the model has become too slow would have to parse the console table and carry its own copy of the goals.

The first need is therefore to have the goals as values. I put them in a small `constexpr` function, `RatioGoal`, next to `kOperators`, because a goal belongs to an operator. The heading is then printed from the same function with `%g`, which writes 15, 6 and 3.5 exactly as the present text does. The heading keeps its wording, and the figures a person reads cannot drift from those the program compares with.

Take a run where the model's `+` in near_even takes 18 ns and the host's takes 1 ns. The present lines print 18.00 in that row, and the process exits with 0. With the new lines the row reads 18.00 followed by "over the goal". The exit status is still 0 without the option and becomes 1 with `--check_goals`. If the model takes 12 ns instead, the row shows 12.00 with no mark, and the row causes no failure.

The mark appears whether or not the option is given, because it only saves the reader a comparison against the heading. The exit status is different: these are timings, and on a busy machine a ratio can rise for reasons unrelated to the model. Somebody who runs the benchmark just to look at numbers should not suddenly get a failing command, so failing has to be requested. The advice about repetitions and interleaving in the opening comment matters even more for a checked run, and I describe the option right after it.

The comparison is a strict `ratio > RatioGoal(op)`, so a ratio exactly at the goal meets it. It uses the unrounded ratio, so a value such as 15.004 is printed as 15.00 and still marked. That can look odd, but rounding before comparing would make the check depend on how many decimals the table happens to show. I prefer the mark to follow the real value.

Some rows compare a model rounding with the host's near_even, because the host lacks that mode. The present heading states one goal per operator and makes no exception for those rows, so I hold them to the same goal. They keep their note about near_even, and the new mark comes after it when both apply.

A row is skipped when either side has no time or the host's time is not positive, and that remains so. It does create a trap for a check: a filter that selects only the model's runs leaves no ratios, and simply counting the ones over the goal would give zero and report success. So the reporter counts the ratios it compared as well as those over the goal, and `CheckGoals` fails with a message on stderr when nothing was compared. A filter that keeps both sides for a few operations is fine, and the check then covers just those. Listing the benchmarks without running them while also passing `--check_goals` fails for the same reason, which seems acceptable, since nothing was checked.

The option must be removed from the arguments before `benchmark::ReportUnrecognizedArguments` sees them, or the program would reject it and return 1 before measuring anything. `benchmark::Initialize` takes out the library's own flags and leaves the rest, so I look for `--check_goals` straight after it. `std::remove_if` handles any position and a repeated option. A misspelling such as `--check_goal` is still reported as unrecognized, because only the exact text is taken. An environment variable would avoid touching the arguments, but it would be harder to discover and a typing error in it would pass silently.

The counting belongs in `Finalize`, where each ratio is already computed. Recomputing the ratios in `main` would repeat the lookup and the pairing with the host's near_even. `CheckGoals` runs after `RunSpecifiedBenchmarks` has returned, so it reads finished counts, and I place it after `Shutdown` so that the library is closed down on the failing path as well. The summary line gives both counts, for example "2 of 24 ratios over the goal", which also tells the reader how much of the table was covered.

There is little here to pin down in a unit test, since real timings vary. The deterministic cases are worth checking by hand: `--check_goals` with a filter matching only the model's runs must exit with 1 and print the message, and the same filter without the option must exit with 0. An unknown argument beside `--check_goals` must still be rejected. The ratio cases could be tested by feeding the reporter prepared runs, but that would mean moving it out of this program, which this need does not justify.

@@ -4,8 +4,11 @@
 // host's near_even. On a busy machine
 //   --benchmark_repetitions=12 --benchmark_enable_random_interleaving=true
 // exposes both sides to the same disturbance, and the ratios take the medians.
+//   --check_goals
+// makes the exit status 1 when a ratio is over its goal, or when the run gives no ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfenv>
 #include <cstddef>
@@ -26,6 +29,28 @@
 
 constexpr std::size_t kPatterns = 4096;  // a power of two, indexed by masking
 constexpr char kOperators[] = {'+', '-', '*', '/'};
+
+// The most the model's time should be, as a multiple of the host's.
+constexpr double RatioGoal(char op) {
+  switch (op) {
+    case '*':
+      return 6;
+    case '/':
+      return 3.5;
+    default:  // + and -
+      return 15;
+  }
+}
+
+// Takes --check_goals out of the arguments, wherever it stands; true if it was there.
+bool TakeCheckGoals(int* argc, char** argv) {
+  char** const end = argv + *argc;
+  char** const kept = std::remove_if(argv + 1, end, [](const char* argument) {
+    return std::string(argument) == "--check_goals";
+  });
+  *argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
 
 struct Operands {
   std::vector<std::uint32_t> a, b;
@@ -122,7 +147,8 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\nmodel time / host time (goal: 15 for + and -, 6 for *, 3.5 for /)\n");
+    std::printf("\nmodel time / host time (goal: %g for + and -, %g for *, %g for /)\n",
+                RatioGoal('+'), RatioGoal('*'), RatioGoal('/'));
     for (const char op : kOperators) {
       for (const Rounding rounding : kRoundings) {
         const auto model = times_.find(RunName("model", op, rounding));
@@ -130,15 +156,32 @@
             HostMode(rounding) == FE_TONEAREST ? Rounding::kNearEven : rounding;
         const auto host = times_.find(RunName("host", op, host_rounding));
         if (model == times_.end() || host == times_.end() || host->second <= 0) continue;
-        std::printf("  %c %-12s %6.2f%s\n", op, std::string(RoundingName(rounding)).c_str(),
-                    model->second / host->second,
-                    host_rounding != rounding ? "  (against the host's near_even)" : "");
+        const double ratio = model->second / host->second;
+        const bool over_goal = ratio > RatioGoal(op);
+        ++compared_;
+        if (over_goal) ++over_goal_;
+        std::printf("  %c %-12s %6.2f%s%s\n", op, std::string(RoundingName(rounding)).c_str(),
+                    ratio, host_rounding != rounding ? "  (against the host's near_even)" : "",
+                    over_goal ? "  over the goal" : "");
       }
     }
+  }
+
+  // Whether the finished run meets the goals, with a line that says so. A run without a
+  // ratio, as when a filter leaves out one side, does not meet them.
+  bool CheckGoals() const {
+    if (compared_ == 0) {
+      std::fprintf(stderr, "--check_goals: no ratio to compare; run both model and host\n");
+      return false;
+    }
+    std::printf("\n%d of %d ratios over the goal\n", over_goal_, compared_);
+    return over_goal_ == 0;
   }
 
  private:
   std::map<std::string, double> times_;
+  int compared_ = 0;   // the ratios Finalize printed
+  int over_goal_ = 0;  // those of them above their goal
 };
 
 template <char kOp>
@@ -160,9 +203,11 @@
   fpw::RegisterPair<'*'>();
   fpw::RegisterPair<'/'>();
   benchmark::Initialize(&argc, argv);
+  const bool check_goals = fpw::TakeCheckGoals(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   fpw::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (check_goals && !reporter.CheckGoals()) return 1;
   return 0;
 }
